The version-control part of the build record misreads what git prints. A build from a detached checkout, common on CI, gets the branch string "HEAD", and the record reports that as a branch name. A commit id with a stray space or line end around it makes the record lose its version-control part entirely.

A detached checkout should report its commit with no branch, as an empty branch string does today. Blanks and line ends around the commit id, the branch and each feature name should not affect the record. Clean strings must decode as they do now.

The version-control part of the record depends on two strings, `commit` and `branch`, and the present code takes both literally. `commit` goes straight into `is_hex_id`, and `branch` is stored whenever it is not empty. That is right only if the build hands over perfectly clean values and the tree is always on a branch. Neither is guaranteed when the values come from git's output.

The branch problem is the more visible one. `git rev-parse --abbrev-ref HEAD` prints the word "HEAD" when the checkout is detached, which is how CI systems often check out a commit. With commit "abcdef0" and branch "HEAD", the present check `!branch.empty()` holds, so `git.branch` becomes "HEAD". Anyone reading the record sees a branch that does not exist. With the new lines the same input gives commit id "abcdef0", the same short id, and an unset branch.

The commit problem is quieter. `is_hex_id` wants at least 7 characters and hex digits, so "abcdef0\n" fails on the line end. The condition is then false and `version_control` stays empty, exactly as if there were no repository, although the id itself is good. After the change the line end is gone before the check, so the record holds "abcdef0" for both the full and the short id. A leading space has the same effect today and the same cure.

I could make `is_hex_id` tolerate surrounding blanks, but then `commit_id` would still be built from the raw string and carry the line end, and a leading space would shift the 7-character short id. Trimming once into `commit_id` and using that view for the check and for both stored ids keeps them consistent. The check itself stays strict, and I say in its comment that the caller trims first. I could also expect the build scripts to clean the values, but `decode_build_info` is the one place that every value passes through, and it already has to interpret them.

`trim` is the natural tool, yet it only strips spaces and tabs, so on its own it would leave the line end in place. I widen it to carriage return and newline through a small `is_blank` predicate instead of adding a second trimming function. Feature names go through trimming too, as the loop's own example shows with " b;;c" giving "b". A list ending in a line end therefore stops producing a last feature with that character attached. That is a small visible difference in the same spirit, and the comment at the loop should state it.

For the branch I add a helper, `branch_name`, that trims and then maps "HEAD" to an empty view. The existing rule that an empty name leaves the field unset then covers three cases at once: no branch string, a string of blanks only, and a detached checkout. The comparison is exact, so a branch called "head" or "HEAD-fix" keeps its name. Git refuses to create a branch called plain "HEAD", so treating that word as a marker should not hide a real name. Dropping the whole version-control part for a detached checkout would be wrong, because the commit is then the most useful thing the record has.

Callers with clean input should notice nothing. The tests already decode "abcdef0" with an empty branch, and they expect no version-control part for a commit of "HEAD" or an empty one. Trimming leaves those strings as they are, so the results hold. The word "HEAD" as a commit is still rejected by the hex check, and I do not special-case it there. The signature and the `GitInfo` fields stay as they are.

New tests should pin down a valid commit with branch "HEAD", expecting `version_control` to be set and its `branch` to be unset. Others should cover " abcdef0\n" giving "abcdef0" for both ids, "main\n" giving "main", and a branch of blanks only giving no branch. A feature list such as "default,\r\npyo3\n" should give exactly "default" and "pyo3". One more case with branch "HEAD-fix" guards against matching by prefix.

@@ -1,6 +1,8 @@
 /*
  * Decodes the build strings compiled into the binary into a BuildInfo record, once, on first
- * request; a version string that fails to parse aborts the process.
+ * request; a version string that fails to parse aborts the process. The commit and branch strings
+ * are read as git prints them: blanks and line ends around them are dropped, and the "HEAD" that
+ * git prints for a detached checkout does not count as a branch.
  */
 #include "kecore/base/build_info.hpp"
 
@@ -27,7 +29,7 @@
 }
 
 // Needs at least 7 characters, because the short id takes the first 7; hex digits may be either
-// case, and an empty string fails.
+// case, and an empty string fails. Blanks and line ends fail too, so the caller trims first.
 bool is_hex_id(std::string_view s) {
     if (s.size() < 7) return false;
     for (char c : s) {
@@ -37,10 +39,26 @@
     return true;
 }
 
-// Strips only spaces and tabs, from both ends.
+// Spaces, tabs and line ends: what the output of a command can leave around a value.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Strips blanks and line ends from both ends; those inside the text stay.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What git prints in place of a branch name when the checkout is detached.
+constexpr std::string_view kDetachedHead = "HEAD";
+
+// The trimmed branch name, or an empty view when the tree is on no branch. The comparison is
+// exact, so a branch such as "HEAD-fix" keeps its name.
+std::string_view branch_name(std::string_view s) {
+    s = trim(s);
+    if (s == kDetachedHead) return {};
     return s;
 }
 
@@ -54,7 +72,8 @@
     if (!parsed) damaged_record();
     info.version = std::move(*parsed);
     info.profile = std::string(profile);
-    // Features are listed comma- or semicolon-separated.
+    // Features are listed comma- or semicolon-separated; blanks and line ends around a name are
+    // dropped.
     while (!features.empty()) {
         // For example, "a, b;;c" gives cut 1 and item "a", then " b;;c" gives item "b", then ";c"
         // gives an empty item that is skipped, then "c" gives npos, so "c" is kept and the loop
@@ -68,15 +87,19 @@
     info.target = std::string(target);
     info.compiler = std::string(compiler);
     info.build_date = std::string(build_date);
+    // The check and both stored ids use the trimmed text, so a stray line end neither hides the
+    // commit nor ends up in the record.
+    const std::string_view commit_id = trim(commit);
     // Without a commit id (no repository, or no commit yet) the record has no
     // version-control part.
-    if (is_hex_id(commit)) {
+    if (is_hex_id(commit_id)) {
         GitInfo git;
-        git.commit_id = std::string(commit);
-        git.commit_short_id = std::string(commit.substr(0, 7));
+        git.commit_id = std::string(commit_id);
+        git.commit_short_id = std::string(commit_id.substr(0, 7));
         git.dirty = dirty;
-        // An empty branch leaves the branch field unset.
-        if (!branch.empty()) git.branch = std::string(branch);
+        // An empty branch or a detached checkout leaves the branch field unset.
+        const std::string_view name = branch_name(branch);
+        if (!name.empty()) git.branch = std::string(name);
         info.version_control = std::move(git);
     }
     return info;
